The fuzz target for client copies checks the tagged copy only as the bridge wrote it. Mail clients store messages differently: with LF line ends, with a Status: field of their own, or inside an mbox with body lines quoted. For a tagged message whose line ends are all CR LF, we want the fuzzer to check that an LF saving still leads back to the server's message and its lesson key, that an added Status: field keeps that key, and that an mbox returns the saving unchanged. A mistake there would teach the classifier the wrong message.

The last checks in LLVMFuzzerTestOneInput work on copy, which is exactly what the bridge produced. They compare back.message with input and lesson_key(copy) with lesson_key(input). Nothing after that changes copy the way a client would, so the teaching path is exercised on bytes that no client has touched. The condition on back.line_ends_restored shows the gap: the comparison is skipped when line ends were restored, so the restoring itself is never compared with a known message.

The headers of the teaching path make promises about such savings. ServerCopy says that line ends which were all LF are CR LF again in its message. lesson_key says that two copies of one message share a key however their header blocks and line ends differ, and it names a Status: field as an example. mbox_messages says that a quoted body line loses one ">" and that the empty line before the next "From " line belongs to the mbox. Each promise can be checked if the fuzz target builds the saving itself, because it then knows what must come back.

The LF saving needs care, because dropping CR is reversible only for some inputs. For "a\r\r\n" it would give either "a\r\n" or "a\n", and neither tells the reader what the message was. A message that mixes LF and CR LF has the same trouble. So with_lf_line_ends converts only text in which each CR is followed by LF and each LF is preceded by CR, and returns an empty string otherwise. That matches how tagged_by_bridge reports that it makes no copy. An empty result is unambiguous, because copy is not empty at that point.

Take the input "Message-ID: <1>\r\n\r\nFrom here\r\n". Today the target tags it, makes it back and compares the two, all with CR LF, and then returns. With the new checks, saved is the same tagged text with each "\r\n" turned into "\n". server_copy_of(saved) has to find our header and give back the input with its CR LF line ends. The lesson key of saved, and of saved with "Status: RO\n" in front, has to equal the key of the input.

Two exceptions stay for the message comparison. The input "Subject: x" has no line end, so the bridge adds one before our header, and nothing in the copy tells that line end from one the message had. line_end_added therefore still excludes the comparison, although was_tagged is checked even then. A note that names only some of the renamed fields leaves others renamed, so renamed_incomplete excludes it too. I do not exclude line_ends_restored here, because restoring the line ends is the very thing under test.

For the field of the client's own I compare only the key, not the whole message. The added field is a real difference in the header block, and lesson_key is the function that promises to overlook it. Putting the field first keeps it clear of folded fields further down. Since an input without a Message-ID has an empty key, the key checks run only when key is not empty, which is in line with the existing key check.

The mbox saving starts from saved, so its lines all end in LF. saved_in_mbox writes a "From " line, the message, an empty line and a second "From " line, so that the message's end is marked by a separator and not by the end of the file. In the example the body line "From here" becomes ">From here", and a body line ">From here" would become ">>From here". mbox_messages must then return saved as its first message, with the quoting gone.

I leave out two cases there. A message without a final line end would need one added before the empty line, so it could not come back byte for byte. A header line that looks like a "From " line is also left out, because the promise about quoting speaks of body lines only, and a check should not decide what happens in the header block. header_block_end from common/verdict_field.hpp finds that boundary, which is better than a second search for the empty line written here.

I considered random changes driven by the input bytes instead, but then the expected result would be unknown and only size bounds could be checked. Fixed savings with an exact expected result pin down more. The corpus should probably contain the example above, a message with a forged verdict field, and one with ">From " in its body, so that a replay reaches these branches without a long search. That still has to be checked against the seeds.

@@ -1,13 +1,16 @@
 // A mail client's copy of a message, which the teaching path reads: any
 // bytes at all. Tagged by the bridge's own code and made back, a message
 // is what it was; whatever a copy holds, what is made of it and of its
-// parts stays within bounds.
+// parts stays within bounds. A client's saving of the tagged copy with LF
+// line ends, also in an mbox, leads back to the message, and one with a
+// field of the client's own keeps its lesson key.
 #include "classifier/bridge_answer.hpp"
 #include "classifier/client_copy.hpp"
 #include "classifier/lesson_key.hpp"
 #include "classifier/mail_check.hpp"
 #include "classifier/mbox.hpp"
 #include "classifier/message_file.hpp"
+#include "common/verdict_field.hpp"
 #include "platform/unique_fd.hpp"
 #include "platform/write_all.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vandrel;
 
@@ -42,6 +46,52 @@
     std::string copy(answer.length, '\0');
     FUZZ_CHECK(pread(out.get(), copy.data(), copy.size(), 0) == static_cast<ssize_t>(copy.size()));
     return copy;
+}
+
+// `text` as a client saves it with LF line ends; empty when it has a CR or
+// an LF that is not part of a CR LF, as the way back is not known then.
+std::string with_lf_line_ends(std::string_view text)
+{
+    std::string saved;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "\r\n")
+            ++at;
+        else if (text[at] == '\r' || text[at] == '\n')
+            return {};
+        saved += text[at];
+    }
+    return saved;
+}
+
+// True for a "From " line, quoted or not.
+bool looks_like_from_line(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of('>');
+    return start != std::string_view::npos && line.substr(start).starts_with("From ");
+}
+
+// An mbox with `message`, all of LF lines, before a second "From " line.
+// Empty when the message has no line end at its end, or a header line that
+// looks like a "From " line: quoting is for body lines.
+std::string saved_in_mbox(std::string_view message)
+{
+    if (!message.ends_with('\n'))
+        return {};
+    const std::string from_line = "From client Thu Jan  1 00:00:00 1970\n";
+    const std::size_t header_end = header_block_end(message);
+    std::string mbox = from_line;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t next = message.find('\n', start) + 1;
+        const std::string_view line = message.substr(start, next - start);
+        if (looks_like_from_line(line)) {
+            if (start < header_end)
+                return {};
+            mbox += '>';
+        }
+        mbox += line;
+        start = next;
+    }
+    return mbox + "\n" + from_line;
 }
 
 }  // namespace
@@ -74,5 +124,22 @@
     if (!line_end_added && !back.line_ends_restored && !back.renamed_incomplete)
         FUZZ_CHECK(back.message == input);
     FUZZ_CHECK(lesson_key(copy) == lesson_key(input) || lesson_key(input).empty());
+
+    const std::string saved = with_lf_line_ends(copy);
+    if (saved.empty())
+        return 0;
+    const ServerCopy restored = server_copy_of(saved);
+    FUZZ_CHECK(restored.was_tagged);
+    if (!line_end_added && !restored.renamed_incomplete)
+        FUZZ_CHECK(restored.message == input);
+    if (!key.empty()) {
+        FUZZ_CHECK(lesson_key(saved) == key);
+        FUZZ_CHECK(lesson_key("Status: RO\n" + saved) == key);
+    }
+    const std::string mbox = saved_in_mbox(saved);
+    if (!mbox.empty()) {
+        const std::vector<std::string> messages = mbox_messages(mbox);
+        FUZZ_CHECK(!messages.empty() && messages.front() == saved);
+    }
     return 0;
 }
